The tests say little about how a finished request reaches an engine that takes completions as events. Failed requests, a request that ends done without a code, and a cancelled request are checked by polling only, so a wrong outcome in the mailbox would go unnoticed there. Please cover the posted outcome in those cases, along with peeking at a status without using it up, the mailbox's own counting and clearing, and a delivery that starts the next request. Also check that a worker serves a normal request after a cancel, without the cancelled request's added header.

HttpWorker reports the end of a request in two ways. The caller can poll GetStatus, or, in machine mode, the worker posts the request id and an outcome to the owner's mailbox. The outcome is not a copy of the status: it is the response code when the request is done, and the status otherwise. That difference is easy to break, and the failure and cancel tests look only at the polled side.

The failure test shows the gap best. Its table has a status and a code for each case, and the loop compares them with GetStatus and GetResponseCode. For the case "status line in two pieces" it expects kStatusDone, which is 30, and a code of -1. If the worker posted 30 for that request instead of -1, a machine-mode engine would take 30 for a response code, and the test would still pass.

I give the table an explicit outcome column rather than computing the expected outcome from the status and the code inside the loop. A computed value would repeat in the test the very rule it is meant to check, and a reader would have to work out each expectation. With the column, the refused connection, the unknown host, the bad URL and the head closed midway each state kStatusFailed, and the reply without a reason phrase states -1.

Two inputs show the effect. The refused connection runs with id 1. Today the loop sees status 10 and is finished with it; with the new check it also requires exactly one completion, the pair 1 and 10. The fourth case runs with id 4. Today it yields status 30 and code -1; the new check also requires the pair 4 and -1, so an outcome of 30 there now fails the test.

Reading the mailbox needs some care with timing. WaitIdle returns as soon as IsBusy is false, and I do not want the tests to depend on whether the worker posts before or after that moment. A single Drain after WaitIdle could therefore come too early. The fixture gets a helper, TakeCompletions, which drains repeatedly under the same bounded WaitUntil until the requested number of completions has arrived.

The helper returns the pairs it took, so each test can compare the whole vector and not just its size. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If nothing arrives, the wait ends at its bound and the comparison that follows shows what is missing. A duplicate that turns up after the helper has returned is not seen at once, but in the failure loop the next case would receive it and its exact comparison would fail.

The order of the checks in that loop matters too. The existing comment says that reading a done status makes the worker forget the id. I therefore take the completion first, then call PeekStatus, and only then make the single GetStatus call. PeekStatus is documented as giving the answer for the current request without taking it as seen, so it must agree with the status column and must leave the later read intact.

The first GET test is the right place to pin down the second half of that promise. After the request with id 7 has ended, it asks for id 8 and expects kStatusOther, because 7 is still the current id. Two PeekStatus calls placed before that check must both give kStatusDone. If a peek consumed the status, the question about id 8 would then read as done, and the existing expectation would catch it.

The cancel test is the other case where the outcome and the code can be confused. Its server has already sent a head with 200 and 3,072 bytes of body when the cancel comes. The right outcome is therefore kStatusCancelled, which is 20, and not the 200 from the head. I switch machine mode on for this test and require the pair 5 and 20, next to the polled checks, which all stay.

That test also adds a header named X-Once but never looks at what the server received. I give the server a second script and queue a request with id 6 on the same worker. It must complete with 200 and deliver the body "ok". The recorded requests must show X-Once in the first and not in the second. This also shows that a cancel ends only the request it was meant for, which matters because a worker is reused. The first connection can stay held meanwhile, since the scripted server serves each connection separately.

The mailbox also deserves a test without any network. It can be driven directly through hostFake, so the expected order does not depend on a server. Three posts with the ids 9, 4 and 7 must be delivered in that order, with a returned count of 3; the ids are unsorted on purpose, so that delivery sorted by id would fail. A second Drain must return 0, and after a Post followed by Clear the mailbox must be empty.

Drain is documented as delivering outside its lock, so that a delivery may queue more work. I check this first with a delivery that itself posts a completion. The header leaves some room as to whether such a late entry belongs to the running Drain or to the next, so the test adds up two drains and asks for three deliveries in posting order. Pinning the exact drain would bind the tests to a detail that callers have no reason to rely on.

The second check is the real use: a chain of three requests on one worker, where the delivery of one completion queues the next request. The delivery waits for the worker to be idle before calling Get, because a completion may arrive slightly before the worker is free, and Get would then answer kBusy. The replies carry 200, 404 and 500, so a completion paired with the wrong code would show, and the server's record must hold the three paths in order.

The only new include is utility, for std::pair, which the completion type uses directly. The existing checks in the changed tests stay as strict as they are. Turning machine mode on in the failure and cancel tests should not alter their polled results, since it only decides whether completions are posted as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine_settings.h"
@@ -69,6 +70,19 @@
         // A failed ASSERT leaves just this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !w.IsBusy(); }));
     }
+    // Request ids with their outcomes, in the order the mailbox delivered them.
+    using Completions = std::vector<std::pair<int32_t, int32_t>>;
+    // Drains the mailbox (real time, bounded) until count completions have come. An idle worker is
+    // no proof that its completion is in already, so one look after WaitIdle could be too early.
+    Completions TakeCompletions(size_t count)
+    {
+        Completions taken;
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            hostFake.mailbox.Drain([&](int32_t id, int32_t outcome) { taken.emplace_back(id, outcome); });
+            return taken.size() >= count;
+        }));
+        return taken;
+    }
     // For requests without a destination: with one, the bytes go there and the response buffer
     // stays empty.
     static std::string Response(HttpWorker& w)
@@ -92,6 +106,9 @@
     // request is running or finished.
     EXPECT_EQ(w->GetStatus(8), HttpWorker::kStatusOther);
     WaitIdle(*w);
+    // A peek does not take the status as seen: it can be repeated, and id 7 stays current.
+    EXPECT_EQ(w->PeekStatus(), HttpWorker::kStatusDone);
+    EXPECT_EQ(w->PeekStatus(), HttpWorker::kStatusDone);
     EXPECT_EQ(w->GetStatus(8), HttpWorker::kStatusOther);  // still the current request's id
     EXPECT_EQ(w->GetResponseCode(), 200);                   // reads the status of id 7: done
     EXPECT_EQ(w->GetStatus(8), HttpWorker::kStatusDone);    // the id was forgotten: any id
@@ -284,23 +301,29 @@
     LoopbackServer server({Reply("HTTP/1.1 200\r\n"), {"", {{"HTTP/1.1 200 OK\r\nCont", 0}}, ServerEnd::kClose}});
     // A status line without a reason counts as done but has no code, so done by itself does not
     // mean that a usable reply came.
+    // The mailbox gets the status of a failed request, but the code of a done one: without a code
+    // that is -1 and not kStatusDone.
+    hostFake.machine = true;
     const struct {
         const char* what;
         std::string url;
         int32_t status;
         int32_t code;
+        int32_t outcome;
     } cases[] = {
-        {"refused", "http://loopback.test:" + std::to_string(refusedPort) + "/", HttpWorker::kStatusFailed, -1},
-        {"unknown host", "http://nowhere.test/", HttpWorker::kStatusFailed, -1},
-        {"bad URL", "http://loopback.test/a\r\nX: 1", HttpWorker::kStatusFailed, -1},
-        {"status line in two pieces", Url(server, "/"), HttpWorker::kStatusDone, -1},
-        {"closed mid-head", Url(server, "/"), HttpWorker::kStatusFailed, -1},
+        {"refused", "http://loopback.test:" + std::to_string(refusedPort) + "/", HttpWorker::kStatusFailed, -1, HttpWorker::kStatusFailed},
+        {"unknown host", "http://nowhere.test/", HttpWorker::kStatusFailed, -1, HttpWorker::kStatusFailed},
+        {"bad URL", "http://loopback.test/a\r\nX: 1", HttpWorker::kStatusFailed, -1, HttpWorker::kStatusFailed},
+        {"status line in two pieces", Url(server, "/"), HttpWorker::kStatusDone, -1, -1},
+        {"closed mid-head", Url(server, "/"), HttpWorker::kStatusFailed, -1, HttpWorker::kStatusFailed},
     };
     auto w = MakeWorker();
     int32_t id = 1;
     for (const auto& c : cases) {
         ASSERT_EQ(w->Get(id, CString8(c.url.c_str()), nullptr, 100), 0) << c.what;
         WaitIdle(*w);
+        EXPECT_EQ(TakeCompletions(1), (Completions{{id, c.outcome}})) << c.what;
+        EXPECT_EQ(w->PeekStatus(), c.status) << c.what;
         // Read once and kept: reading a done status makes the worker forget the id, and after that
         // any id would read as done.
         const int32_t status = w->GetStatus(id);
@@ -314,9 +337,12 @@
 
 TEST_F(HttpWorkerTest, CancelMidBodyThenTwenty)
 {
-    // Three whole reads of 1,024 bytes, then a read that waits.
+    hostFake.machine = true;
+    // Three whole reads of 1,024 bytes, then a read that waits. The second script serves the
+    // request that follows the cancelled one.
     LoopbackServer server({{"\r\n\r\n", {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(3072, 'x'), 0}},
-                            ServerEnd::kHold}});
+                            ServerEnd::kHold},
+                           Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
     auto w = MakeWorker();
     w->AddRequestHeader("X-Once", "1");
     ASSERT_EQ(w->Get(5, CString8(Url(server, "/").c_str()), nullptr, 200000), 0);
@@ -332,6 +358,20 @@
     // Asked a second time on purpose: reading the cancelled status does not use it up.
     EXPECT_EQ(w->GetStatus(5), HttpWorker::kStatusCancelled);
     EXPECT_EQ(w->GetResponseCode(), -1);
+    EXPECT_EQ(w->PeekStatus(), HttpWorker::kStatusCancelled);
+    // The head had already brought a 200, yet the completion tells of the cancel.
+    EXPECT_EQ(TakeCompletions(1), (Completions{{5, HttpWorker::kStatusCancelled}}));
+
+    // The cancel was meant for that request alone: the next one on the same worker runs to its
+    // end, without the header added for the cancelled one.
+    ASSERT_EQ(w->Get(6, CString8(Url(server, "/next").c_str()), nullptr, 10), 0);
+    WaitIdle(*w);
+    EXPECT_EQ(TakeCompletions(1), (Completions{{6, 200}}));
+    EXPECT_EQ(Response(*w), "ok");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("\r\nX-Once: 1\r\n"), std::string::npos);
+    EXPECT_EQ(requests[1].find("X-Once"), std::string::npos);
 }
 
 TEST_F(HttpWorkerTest, ASilentServerEndsTheRequestAfterTheIdleTimeOut)
@@ -469,6 +509,75 @@
     }
 }
 
+// The mailbox by itself: no worker posts here.
+TEST_F(HttpWorkerTest, TheMailboxCountsWhatItDelivers)
+{
+    HttpCompletionMailbox& mailbox = hostFake.mailbox;
+    Completions taken;
+    const auto take = [&](int32_t id, int32_t outcome) { taken.emplace_back(id, outcome); };
+    EXPECT_TRUE(mailbox.IsEmpty());
+    EXPECT_EQ(mailbox.Drain(take), 0);
+
+    // The ids are not in ascending order, so a delivery sorted by id would show.
+    mailbox.Post(9, 200);
+    mailbox.Post(4, HttpWorker::kStatusFailed);
+    mailbox.Post(7, 404);
+    EXPECT_FALSE(mailbox.IsEmpty());
+    EXPECT_EQ(mailbox.Drain(take), 3);
+    EXPECT_EQ(taken, (Completions{{9, 200}, {4, HttpWorker::kStatusFailed}, {7, 404}}));
+    // Each completion is delivered once.
+    EXPECT_TRUE(mailbox.IsEmpty());
+    EXPECT_EQ(mailbox.Drain(take), 0);
+
+    // A completion posted during a delivery is not lost and comes after the older ones. Which of
+    // the two drains hands it over is left open.
+    taken.clear();
+    mailbox.Post(1, 200);
+    mailbox.Post(2, 200);
+    const int32_t first = mailbox.Drain([&](int32_t id, int32_t outcome) {
+        take(id, outcome);
+        if (id == 1)
+            mailbox.Post(3, 200);
+    });
+    const int32_t rest = mailbox.Drain(take);
+    EXPECT_EQ(first + rest, 3);
+    EXPECT_EQ(taken, (Completions{{1, 200}, {2, 200}, {3, 200}}));
+
+    mailbox.Post(5, 200);
+    mailbox.Clear();
+    EXPECT_TRUE(mailbox.IsEmpty());
+    EXPECT_EQ(mailbox.Drain(take), 0);
+}
+
+TEST_F(HttpWorkerTest, ADeliveryMayQueueTheNextRequest)
+{
+    hostFake.machine = true;
+    LoopbackServer server({Reply("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"),
+                           Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nb"),
+                           Reply("HTTP/1.1 500 Error\r\nContent-Length: 1\r\n\r\nc")});
+    auto w = MakeWorker();
+    const auto queue = [&](int32_t id) {
+        // A completion may come a moment before its worker is free again.
+        WaitIdle(*w);
+        EXPECT_EQ(w->Get(id, CString8(Url(server, "/" + std::to_string(id)).c_str()), nullptr, 10), 0);
+    };
+    Completions taken;
+    queue(1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        hostFake.mailbox.Drain([&](int32_t id, int32_t outcome) {
+            taken.emplace_back(id, outcome);
+            if (id < 3)
+                queue(id + 1);
+        });
+        return taken.size() >= 3;
+    }));
+    EXPECT_EQ(taken, (Completions{{1, 200}, {2, 404}, {3, 500}}));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].rfind("GET /" + std::to_string(i + 1) + " HTTP/1.1\r\n", 0), 0u) << i;
+}
+
 TEST_F(HttpWorkerTest, OutsideMachineModeNothingIsPosted)
 {
     LoopbackServer server({Reply("HTTP/1.1 200 OK\r\n\r\n")});
